The sinks made by `gvtest::sink` remember one message, and `gvtest::sink last` reports just that one. A test therefore cannot tell whether a message reached a sink once or twice, what came before it, or which of two sinks got it. Please add a command `gvtest::sinklog get|clear ?HANDLE?` that returns the messages in order, each with its sink's handle and a readable message name, and that can empty the record. It must fail rather than return an incomplete record. `WM_NOTIFY` should be a known message name too. `gvtest::sink last` stays as it is.

`RecordingProc` is the window procedure behind the sinks. It copies the message number, `wParam` and `lParam` into three static variables and answers 4242. Every call overwrites the values of the call before, so whatever reads these variables afterwards learns about one message at most. The procedure also leaves its `HWND` parameter unnamed, so the window that got the message is not recorded at all.

This matters because a sink exists to show what the toolkit passes on to a native child. The interesting questions are whether a message is forwarded, whether it is forwarded exactly once, and whether it goes to the right child. The three variables can answer the first question only if nothing else arrives afterwards, and they cannot answer the other two.

Take a sink with handle 0x40123 that receives `WM_COMMAND` twice, first with `wParam` 5 and then with 6, and with its own handle as `lParam`. Today the static variables end up holding 0x111, 0x6 and 0x40123, and the first message leaves no trace. With the log, `gvtest::sinklog get` returns two entries, `0x40123 WM_COMMAND 0x5 0x40123` followed by `0x40123 WM_COMMAND 0x6 0x40123`.

A second example uses two sinks, 0x40123 and 0x50124, where a `WM_HSCROLL` meant for the first one goes to the second by mistake. The recorded message number is 0x114 in both cases, so today the mistake looks like success. In the log the entry begins with 0x50124, and `gvtest::sinklog get 0x40123` returns an empty list, so the test fails as it should.

I keep the three static variables and their assignments exactly as they are and add the log beside them. `gvtest::sink last` is documented as giving the message, `wParam` and `lParam` of the last message, and existing tests probably compare that text. Rebuilding it on top of the log would also make it depend on whether somebody has just emptied the log.

For storage I choose a fixed array of 64 records and not a Tcl list object. A list would be shorter to write, but a native child can still receive messages while its parent is torn down, possibly when Tcl is already being finalized. Allocating Tcl objects inside a window procedure at that moment is risky, while storing into a static array is harmless. Tcl objects are then created only in the command itself.

A fixed array can fill up, and silently dropping messages would bring back the fault I want to remove. `RecordingProc` therefore counts the messages that find no room in `sinkLogLost`. While that count is above zero, `get` returns an error that states it and leaves the log alone. A `clear` without a handle empties the array and resets the count. A `clear` for one sink does not reset it, because a lost message may have belonged to another sink.

The handle argument selects what is taken out. Entries of other sinks move down to the front of the array in their old order, and `sinkLogCount` becomes the number kept, so reading one sink does not disturb another. The handle is read with `GetWordFromObj`, which accepts signed or unsigned 32-bit integers, hex included. It is compared with the handle converted to `unsigned int`, which is also the value that is printed, so a handle taken from a log entry can be passed straight back.

Creating a sink needs care, because `CreateWindowExA` calls the window procedure several times before it returns. Without special handling each new log would start with these creation messages, and creating a second sink would push them between the entries of the first. `SinkCmd` therefore saves `sinkLogCount` and `sinkLogLost` before the call and restores both after it. The restore comes before the check for a `NULL` handle, so a failed creation leaves nothing in the log either.

The recording procedure is also used by `gvtest::resend`, which has no sink window. `GvWinResendEvent` probably hands its window argument on unchanged, in which case the procedure sees `NULL` there. I log only calls with a window, so a resend does not show up as a message to a sink. The static variables are still set in that case, since the assignments come first and are unconditional.

In the entries I show the message by name where `messageNames` has one, through a small function that reverses the lookup, and as a hex number otherwise. A failing comparison is much easier to read with `WM_VSCROLL` in it than with 0x115. The cost is that a name entered in the table later changes the output for that message, which is acceptable for a test command. The comment above the table says it serves `sendmsg` and `postmsg`, so it has to mention the log as well.

`WM_NOTIFY` is missing from the table even though `gvtest::notify` sends exactly that message, so it would appear in the log as 0x4e. I add it next to `WM_COMMAND`. A side effect is that `sendmsg` and `postmsg` accept the name too. The `lParam` of a `WM_NOTIFY` is the address of its header, so a test should not compare that field.

I make this a separate command and not further words for `gvtest::sink`. That command takes a path or the word `last`, and a subcommand with an optional handle would complicate its arguments and its usage text. The words `get` and `clear` also make the new command read like an ordinary log command. `get` empties what it returns, so two successive calls describe two separate stretches of time.

Tests should pin down a few things. A new sink starts with an empty log, two messages come back in order with the right handle, and a second `get` is empty. Reading one of two sinks leaves the entries of the other in place. Sending 65 messages after a `clear` makes `get` fail with a count of one lost message, provided Windows sends the sink nothing of its own in between, and a plain `clear` makes the log usable again. `gvtest::sink last` should still report the newest message after `get`, because the new command does not touch those variables.

@@ -9,7 +9,7 @@
 #include "gvWin.h"
 #include <stdio.h>
 
-/* Windows messages by name, for sendmsg and postmsg (static data). */
+/* Windows messages by name, for sendmsg, postmsg and sinklog (static data). */
 typedef struct MessageName {
     const char *name;
     UINT message;
@@ -32,6 +32,7 @@
     {"WM_KILLFOCUS", WM_KILLFOCUS},
     {"WM_MENUCHAR", WM_MENUCHAR},
     {"WM_COMMAND", WM_COMMAND},
+    {"WM_NOTIFY", WM_NOTIFY},
     {"WM_HSCROLL", WM_HSCROLL},
     {"WM_VSCROLL", WM_VSCROLL},
     {"WM_DESTROYCLIPBOARD", WM_DESTROYCLIPBOARD},
@@ -58,6 +59,17 @@
     }
     *messagePtr = (UINT)number;
     return TCL_OK;
+}
+
+/* The reverse of GetMessageFromObj: a message's name, or its number as 0x... without one. */
+static Tcl_Obj *MessageToObj(UINT message)
+{
+    for (const MessageName *m = messageNames; m->name != NULL; m++) {
+        if (m->message == message) {
+            return Tcl_NewStringObj(m->name, -1);
+        }
+    }
+    return Tcl_ObjPrintf("0x%x", message);
 }
 
 /* Reads a 32-bit word given as a signed or unsigned integer (hex allowed). */
@@ -465,11 +477,41 @@
 static WPARAM recordedWParam;
 static LPARAM recordedLParam;
 
-static LRESULT CALLBACK RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+/*
+ * The sink log: the messages that the windows of "gvtest::sink" saw, oldest first, until
+ * "gvtest::sinklog" takes them out. It is a plain array and not a list object because a sink
+ * can still get messages while Tcl is being finalized.
+ */
+#define SINK_LOG_MAX 64
+
+typedef struct SinkMessage {
+    HWND hwnd; /* the sink that got the message */
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+} SinkMessage;
+
+static SinkMessage sinkLog[SINK_LOG_MAX];
+static int sinkLogCount; /* entries of sinkLog in use */
+static int sinkLogLost;  /* messages that found sinkLog full */
+
+static LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     recordedMessage = message;
     recordedWParam = wParam;
     recordedLParam = lParam;
+    /* "gvtest::resend" uses this procedure without a window; that is no sink's message. */
+    if (hwnd != NULL) {
+        if (sinkLogCount < SINK_LOG_MAX) {
+            SinkMessage *entry = &sinkLog[sinkLogCount++];
+            entry->hwnd = hwnd;
+            entry->message = message;
+            entry->wParam = wParam;
+            entry->lParam = lParam;
+        } else {
+            sinkLogLost++;
+        }
+    }
     return 4242;
 }
 
@@ -511,7 +553,8 @@
 
 /*
  * "gvtest::sink PATH": a native child window of the toolkit window whose procedure answers
- * 4242 to everything and records the last message; returns its handle. "gvtest::sink last"
+ * 4242 to everything, records the last message and adds each one that comes after its
+ * creation to the sink log (see "gvtest::sinklog"); returns its handle. "gvtest::sink last"
  * gives {message wParam lParam} of the last message it saw.
  */
 static int SinkCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -544,14 +587,71 @@
         }
         registered = 1;
     }
+    int logCount = sinkLogCount;
+    int logLost = sinkLogLost;
     HWND sink =
         CreateWindowExA(0, "GvTestSink", NULL, WS_CHILD, 0, 0, 1, 1, parent, NULL, exe, NULL);
+    /* The messages that Windows sends during the creation stay out of the log. */
+    sinkLogCount = logCount;
+    sinkLogLost = logLost;
     if (sink == NULL) {
         Tcl_SetObjResult(interp, Tcl_NewStringObj("can't create the sink", -1));
         return TCL_ERROR;
     }
     recordedMessage = 0;
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("0x%x", (unsigned int)(size_t)sink));
+    return TCL_OK;
+}
+
+/*
+ * "gvtest::sinklog get|clear ?HANDLE?": get takes the messages out of the sink log and returns
+ * them, oldest first, as a list of {handle message wParam lParam}; the message is a name, or a
+ * number when it has none here. clear takes them out unread. With HANDLE, just the messages of
+ * that sink are taken out. Once the full log has lost a message, get fails until a clear
+ * without HANDLE.
+ */
+static int SinkLogCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    static const char *const subs[] = {"get", "clear", NULL};
+    enum { SINKLOG_GET, SINKLOG_CLEAR };
+    int sub;
+    unsigned long wanted = 0;
+    if (objc != 2 && objc != 3) {
+        Tcl_WrongNumArgs(interp, 1, objv, "get|clear ?handle?");
+        return TCL_ERROR;
+    }
+    if (Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &sub) != TCL_OK ||
+        (objc == 3 && GetWordFromObj(interp, objv[2], &wanted) != TCL_OK)) {
+        return TCL_ERROR;
+    }
+    if (sub == SINKLOG_GET && sinkLogLost > 0) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("sink log was full: %d message(s) lost", sinkLogLost));
+        return TCL_ERROR;
+    }
+    Tcl_Obj *taken = Tcl_NewListObj(0, NULL);
+    int kept = 0;
+    for (int i = 0; i < sinkLogCount; i++) {
+        const SinkMessage *m = &sinkLog[i];
+        unsigned int handle = (unsigned int)(size_t)m->hwnd;
+        if (objc == 3 && handle != wanted) {
+            sinkLog[kept++] = *m;
+            continue;
+        }
+        if (sub == SINKLOG_GET) {
+            Tcl_Obj *entry = Tcl_NewListObj(0, NULL);
+            Tcl_ListObjAppendElement(NULL, entry, Tcl_ObjPrintf("0x%x", handle));
+            Tcl_ListObjAppendElement(NULL, entry, MessageToObj(m->message));
+            Tcl_ListObjAppendElement(NULL, entry, Tcl_ObjPrintf("0x%x", (unsigned int)m->wParam));
+            Tcl_ListObjAppendElement(NULL, entry, Tcl_ObjPrintf("0x%x", (unsigned int)m->lParam));
+            Tcl_ListObjAppendElement(NULL, taken, entry);
+        }
+    }
+    sinkLogCount = kept;
+    if (sub == SINKLOG_CLEAR && objc == 2) {
+        sinkLogLost = 0;
+    }
+    Tcl_SetObjResult(interp, taken); /* empty for clear */
     return TCL_OK;
 }
 
@@ -761,6 +861,7 @@
         {"gvtest::updatingclipboard", UpdatingClipboardCmd, NULL},
         {"gvtest::resend", ResendCmd, NULL},
         {"gvtest::sink", SinkCmd, NULL},
+        {"gvtest::sinklog", SinkLogCmd, NULL},
         {"gvtest::notify", NotifyCmd, NULL},
         {"gvtest::eventlog", EventLogCmd, NULL},
     };
